OpaqueBoxes::Of returns an empty box for any picture whose framesPerRow is above 1, even when its frames are solid. Whatever lies beneath a tile from such a sheet therefore cannot be skipped on the strength of its box. I want 32-bit sheets with several frames to a row to get opaque boxes on the same terms as pictures whose frames are stacked: one box per frame, in that frame's own pixels. A sheet whose buffer does not hold its frames whole should still get an empty box. LargestOpaqueRect must keep its signature and its results.

OpaqueBoxes::Of begins with a list of reasons to give up, and `image.framesPerRow > 1` is one of them. A sheet that passes every other test still gets an empty box. An empty box is always safe, because it only means that nothing is known to be hidden, but it gives up the saving the box exists for. The comment above the scan even mentions a sheet of tiles showing a different frame each time, so tiles are clearly a case this code cares about.

The condition is there for a reason. The scan finds frame f at `pixels + frameWords * f`, and LargestOpaqueRect steps from row to row by `width`. Both assume that a frame's rows are contiguous and that the frames are stacked. In a sheet, a row of one frame is followed by the same row of its neighbour, so both the starting point and the step would be wrong.

Simply dropping the condition would therefore give false boxes. Take a sheet of two 2x2 frames, framesPerRow 2, in 32 bytes. The buffer is four words wide, so frame 0 is words 0, 1, 4 and 5, and frame 1 is words 2, 3, 6 and 7. Let every word be opaque except 3 and 7. The present scan, let loose on this, would read words 4 to 7 as frame 1 and find (0,0,2,1). That box includes pixel (1,0) of frame 1, which is word 3 and transparent, so something visible beneath it could be skipped.

With the right start and step the same sheet gives (0,0,2,2) for frame 0 and (0,0,1,2) for frame 1. Under the present lines both answers are empty, however often the picture is drawn. With per-pixel alpha the first request for a change stamp should still return an empty box, since OpaqueBoxes looks at pixels only when a picture is drawn a second time with the same stamp. I leave that rule alone.

The search itself needs only one new fact, the distance between rows. I put the start, that distance and the size into a small FramePixels struct and let LargestOpaqueIn do the search on it, with the skyline code unchanged apart from the row pointer. LargestOpaqueRect stays as the public entry point and passes `width` as the stride, so it computes the same row addresses as today. Adding a stride parameter to LargestOpaqueRect instead would change a declaration that other files use. Copying each frame out with CutFrame would also work, but it allocates a buffer per frame just to read pixels that are already there.

For the layout I ask the record rather than repeat the arithmetic. PixelOffset gives the byte offset of a pixel of a frame by the frame layout, so the offset of (0,0) is the start, and the difference to (0,1) is the stride. Pictures with a palette have already been turned away, so these offsets count four-byte pixels and divide evenly into words. For stacked frames this should come to `frameWords * f` and `width`, as now, and one path then serves both layouts.

The buffer check needs more care. `frameWords * frames * 4` is enough for stacked frames, but not for a sheet whose last row of frames is incomplete. With four 2x2 frames at three to a row, that product is 64 bytes, yet frame 3 ends at word 19, so the buffer must hold 80. I keep the product for every picture and, for sheets, also ask HasPixel about the last pixel of the last frame. No other frame reaches further into the buffer, so one question settles them all. A sheet that fails it gets an empty box, as it does today.

A caller will notice one more thing. Because the early return no longer stops sheets, a sheet with neither per-pixel alpha nor a colour key now gets its whole frame as the box at once, as OpaqueBoxes promises for such pictures. The box is in the frame's own pixels, so callers need no new offsets. It still has to be checked that the drawing code passes the sheet's own record, because a frame cut by CutFrameInto carries change stamp 0 and is still refused. The class comment in the header also speaks only of stacked frames and should be widened separately.

A test should pin down the two-frame sheet above, asking twice with one change stamp and expecting both boxes, which fails if either the start or the stride is wrong. It should also try the four-frame sheet with 64 bytes, expecting empty boxes, and with 80 bytes, expecting real ones. A stacked picture with different boxes per frame would guard the existing layout now that its offsets come from PixelOffset.

@@ -1,8 +1,9 @@
 /*
  * Picks out fully opaque rectangles in pictures and cuts other rectangles by them. OpaqueBoxes::Of
  * answers from the image's flags where it can; only pictures with per-pixel alpha go on to
- * LargestOpaqueRect. The boxes found are kept under the pixel buffer's address, with the change
- * stamp they belong to. AddUncovered is plain rectangle arithmetic and shares no state with them.
+ * LargestOpaqueIn, the search behind LargestOpaqueRect, which also takes frames lying several to a
+ * row. The boxes found are kept under the pixel buffer's address, with the change stamp they belong
+ * to. AddUncovered is plain rectangle arithmetic and shares no state with them.
  */
 #include "engine/media/OpaqueCovers.h"
 
@@ -23,7 +24,19 @@
   if (overlap.right < r.right) out.push_back(MakeRect(overlap.right, overlap.top, r.right, overlap.bottom));
 }
 
-EngineRect LargestOpaqueRect(const uint32_t* pixels, int32_t width, int32_t height) {
+namespace {
+
+// One frame inside a 32-bit pixel buffer. Other frames may lie beside it, so its rows begin
+// `stride` words apart, which can be more than its width.
+struct FramePixels {
+  const uint32_t* pixels = nullptr;
+  size_t stride = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+EngineRect LargestOpaqueIn(const FramePixels& frame) {
+  const auto [pixels, stride, width, height] = frame;
   // Row by row, each column's run of opaque pixels ending in the row; the
   // largest rectangle under that skyline, found with a stack of rising
   // runs, is the largest ending in the row.
@@ -32,7 +45,7 @@
   std::vector<int32_t> runs(static_cast<size_t>(width) + 1, 0);  // the last stays 0 and empties the stack
   std::vector<int32_t> rising;
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < width; ++x) runs[x] = (row[x] >> 24) == 0xFF ? runs[x] + 1 : 0;
     rising.clear();
     for (int32_t x = 0; x <= width; ++x) {
@@ -54,14 +67,38 @@
   return best;
 }
 
+// Frame f of a 32-bit picture, stacked or in a sheet: the record knows its own layout.
+FramePixels PixelsOfFrame(const ImageRecord& image, int32_t f) {
+  const size_t start = image.PixelOffset(0, 0, f);
+  const size_t nextRow = image.PixelOffset(0, 1, f);
+  return {reinterpret_cast<const uint32_t*>(image.pixels + start), (nextRow - start) / sizeof(uint32_t), image.width,
+          image.height};
+}
+
+// Whether the buffer of a 32-bit picture holds all its frames whole.
+bool HoldsEveryFrame(const ImageRecord& image, size_t frames) {
+  const size_t frameWords = static_cast<size_t>(image.width) * image.height;
+  if (frameWords * frames * 4 > image.pixelBytes) return false;
+  if (image.framesPerRow <= 1) return true;
+  // A sheet's last row of frames may be incomplete, and its frames then reach further than their
+  // number says: four frames of 2 x 2, three to a row, end at word 19, not 15. No frame reaches
+  // further than the last.
+  return image.HasPixel(image.width - 1, image.height - 1, static_cast<int32_t>(frames) - 1);
+}
+
+}  // namespace
+
+EngineRect LargestOpaqueRect(const uint32_t* pixels, int32_t width, int32_t height) {
+  return LargestOpaqueIn({pixels, static_cast<size_t>(width), width, height});
+}
+
 EngineRect OpaqueBoxes::Of(const ImageRecord& image, int32_t frame) {
   const bool palette = image.palette != nullptr || (image.flags & (PPS_FLAG_EXTRA_BLOCK | IMAGE_FLAG_OWNS_PALETTE));
   const size_t frames = std::max<size_t>(image.frameCount, 1);
-  const size_t frameWords = static_cast<size_t>(image.width) * image.height;
   // Stamp 0 must stop here: a new Known also carries 0 and would pass as scanned, with no boxes to
   // index.
-  if (palette || image.pixels == nullptr || image.changeStamp == 0 || image.framesPerRow > 1 || frame < 0 ||
-      static_cast<size_t>(frame) >= frames || frameWords * frames * 4 > image.pixelBytes) {
+  if (palette || image.pixels == nullptr || image.changeStamp == 0 || frame < 0 ||
+      static_cast<size_t>(frame) >= frames || !HoldsEveryFrame(image, frames)) {
     return {};
   }
   if (!(image.flags & IMAGE_FLAG_ALPHA)) {
@@ -78,8 +115,7 @@
     // Every frame at once: a sheet of tiles shows a different one each time.
     known.changeStamp = image.changeStamp;
     known.boxes.resize(frames);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(image.pixels);
-    for (size_t f = 0; f < frames; ++f) known.boxes[f] = LargestOpaqueRect(pixels + frameWords * f, image.width, image.height);
+    for (size_t f = 0; f < frames; ++f) known.boxes[f] = LargestOpaqueIn(PixelsOfFrame(image, static_cast<int32_t>(f)));
   }
   return known.boxes[static_cast<size_t>(frame)];
 }
